FlushViewOfFile succeeds only when it gets the exact address at which a view starts. In Win32 the address is the start of the range to flush, so it may lie further into the view. Code that flushes one record in the middle of a mapped table gets FALSE and ERROR_INVALID_ADDRESS although the memory is mapped. Such calls should succeed, while addresses outside every live view should still fail.

FlushViewOfFile takes the lock of the view table and looks up lpBaseAddress with `table.views.find`. The table is keyed by the address where each view starts, so the lookup answers whether a view begins exactly here. The question should be whether the address belongs to a view. In Win32 the parameter is the base of the byte range to flush, not necessarily the base of the view, and the second parameter, dwNumberOfBytesToFlush in the declaration, only makes sense for such a range. A caller that changes one record and flushes just that record is therefore told that its address is invalid.

The map is ordered by address, so the right view can be found without a scan. `upper_bound` gives the first view that starts after the address, and the entry before it is the only one that can contain the address, because live views do not overlap. If there is no entry before it, the address lies below every view and the call fails. Otherwise the distance from the start of that view has to be smaller than the space the view takes up. A loop over all views would give the same answer, but it would use none of the ordering that the map already provides.

The upper bound needs some care. The system maps whole pages, while a view's recorded length can be any number of bytes: the kernel benchmark maps 1054 bytes, for example. With 4096-byte pages such a view takes up 4096 bytes, and an address 2000 bytes into it is still mapped memory of that view. I therefore round the length up to the page size from `sysconf` before comparing, so that the last page counts in full.

Take a view of 0x20000 bytes that starts at 0x7f0000000000. A flush at 0x7f0000010000 misses in `find` today and returns FALSE with ERROR_INVALID_ADDRESS. With the containment check, the distance is 0x10000, which is below 0x20000, so the call gets past the error branch. At 0x7f0000020000 the distance equals the mapped length, so the call still fails unless another view starts right there, in which case `upper_bound` leads to that view. A null pointer is below every view and fails as before, and the start of a view has distance 0 and is still accepted.

The size argument stays unnamed and ignored, because rejecting a range that is too long would turn calls that succeed today into failures. I also leave UnmapViewOfFile alone, since its contract asks for the address that MapViewOfFile returned. Tests should flush at the start of a view, in its middle and at its last byte, and expect TRUE each time. They should also flush a null pointer and an address inside a view that has been unmapped, and expect FALSE with ERROR_INVALID_ADDRESS. The address just past a view is a poor test case, because the system may have placed another view there.

@@ -30,6 +30,24 @@
 ViewTable& Views() {
     static auto* table = new ViewTable; // views outlive static destruction, as handles do
     return *table;
+}
+
+// The bytes a view takes up: the system maps whole pages, so the last one counts in full.
+std::size_t MappedLength(const View& view) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (view.length + page - 1) / page * page;
+}
+
+// Whether an address lies in a live view, at its start or further in. Called with the lock held.
+bool InsideViewLocked(const ViewTable& table, const void* address) {
+    auto it = table.views.upper_bound(address);
+    if (it == table.views.begin()) {
+        return false; // below every view
+    }
+    // Views do not overlap, so only the last one that starts at or before the address can hold it.
+    --it;
+    const auto start = reinterpret_cast<ULONG_PTR>(it->first);
+    return reinterpret_cast<ULONG_PTR>(address) - start < MappedLength(it->second);
 }
 
 bool ProtectAllowsWrite(DWORD protect) {
@@ -139,7 +157,9 @@
 BOOL FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T) {
     ViewTable& table = Views();
     std::lock_guard guard(table.lock);
-    if (table.views.find(lpBaseAddress) == table.views.end()) {
+    // The address is where the range to flush starts, which may be anywhere in a view; only
+    // UnmapViewOfFile needs the one that MapViewOfFile gave.
+    if (!InsideViewLocked(table, lpBaseAddress)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
